The scripted server tests hand the telnet client whatever one socket read returns, usually a whole script step. TCP may end a read anywhere, including between the two bytes of an escaped 0xFF or inside an option request or subnegotiation, but these tests pin down such a split only by accident. Wanted: in the refused-option, plain-server, in-band and endless-subnegotiation cases, the bytes that arrive must also be shown to give the same data, option states, line state and protocol counts when they reach the client one at a time. The existing expectations and time limits stay.

The tests in question wait through `s_.PumpUntil`. That `Session` method receives into a 1024-byte buffer and passes the whole read to `Feed`. On loopback a short script step probably arrives in one read, so the parser normally sees complete escapes, complete option requests and complete subnegotiations. A read that stops in the middle of one of them is legal for TCP, but nothing in these waits makes it happen.

That matters because the parser has to keep its position between calls to `Feed`. If it lost that position, the in-band expectation `"a\xff" "bc\xff" "dok"` could still hold on a fast local connection and fail on a real network. The endless-subnegotiation case is only a little better, because its long input may span several reads, but where those reads end is up to the system.

I want the split to be deterministic, and the worst split is one byte per call. Since `TelnetComClient` has no socket and no clock in it, I can give the same bytes to a second instance. The fixture gets `bytewise_`, which is started in `Connect` right after the session opens. It therefore makes the same opening offers as the session's client, and it has the same view of each option when the first server byte arrives.

The obvious alternative is to open a second connection per behaviour and feed that one slowly. I avoid it because it depends on the scripted servers accepting the same port twice, which I would have to check first. It would also compare two separate conversations whose timing can differ. With the second client, both parsers get exactly the same bytes from one conversation, so a difference can only come from where `Feed` is called.

Another option is to shrink the receive buffer to one byte. That would replace the whole-read coverage instead of adding to it, and it would cost a wait and a receive for each byte, which is a poor fit for a server that floods. Splitting after the receive keeps the number of system calls as it is and leaves the session's client reading as it does today.

`Session` does not hand out the raw bytes, so the fixture needs its own `PumpUntil`. It follows the session's version: it uses the same kind of deadline, stores the closing status in `s_.ended_`, gives up when `Flush` fails, and tests the condition before each wait. After the session's client has taken a read, `FeedBytewise` gives that read to the second client, and `ExpectBytewiseAgrees` compares the two. Because the loop returns only at its top or on an error, every read that both clients have taken is compared before the wait can succeed.

The second client's replies must not reach the server, because the server would then see each answer twice. They cannot simply pile up either, since `Feed` stops taking input when a reply finds the output queue full. `FeedBytewise` therefore discards the queued output before every call. It advances by `f.consumed` instead of assuming that one byte was taken, which keeps it correct if a call declines its byte.

Take the refused-option case, where the test sends `'e', 0xFF, 'x'` and expects them back. The echo travels as `'e', 0xFF, 0xFF, 'x'`. With the present wait these four bytes probably go into one `Feed` call, which produces three data bytes. With the new wait the session's client still does that, while the second client gets four calls: the first produces `'e'`, the second produces nothing, the third produces a single 0xFF and the fourth produces `'x'`. Both end with the same three bytes, and a parser that forgot the pending 0xFF would show up as a difference in `bytewiseData_`.

For the endless subnegotiation, the expected result is the data `after`, one overlong subnegotiation and a line state of 0. Today that is checked only for the reads the system happens to deliver. Under the new wait the second client meets the same flood with every byte in its own call, and it has to reach the same count of 1 and the same five data bytes. Counting the drop once per call, or taking the tail of the flood for data, would fail the comparison.

The comparison covers the data, the state of the COM port option, both binary directions, the line state and the four counters that these conversations can move. I leave out `unexpectedAnswers` because it depends on requests, and only the session's client makes those. For the same reason this wait is not meant for use after `Ask`, whose answers the second client would count as unasked, and the comment above it says so. The refused `Request` in the first case is harmless, because it queues nothing.

`Settled` moves to the new wait as well. It has to, because a test that settles first and pumps later would otherwise leave the second client without the negotiation bytes. As a side effect, any test that calls `Settled` also checks the opening negotiation byte by byte, and that happens before a request is made. The plain server keeps its 1000 ms wait and its expected `false`. Its greeting ends in `\r\n`, so it also covers a carriage return that arrives separately from the byte after it.

No existing expectation changes, and the limits remain `kAnswerMs`, twice that value and 1000 ms. What the tests newly pin down is that the place where a read ends has no effect on what the client reports. If that breaks, the failure carries a trace naming the one-byte feed, so it cannot be mistaken for a server that misbehaves.

@@ -3,6 +3,8 @@
 // round a speed, drop the connection inside an answer, mix option requests and 0xFF bytes into
 // data, send an endless subnegotiation. The servers are fakes for exactly these cases; what
 // ser2net can show is tested against ser2net (ser2net_session_test.cpp).
+// What comes before any request is also given to a second client one byte at a time, since a TCP
+// read may end inside any escape, option request or subnegotiation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +41,67 @@
     if (port == 0) GTEST_SKIP() << "needs the scripted servers (run by tests/net/net_rig.py)";
     std::string why;
     ASSERT_TRUE(s_.Open(port, why)) << why;
+    bytewise_.Start();
   }
   bool Settled() {
-    return s_.PumpUntil(kAnswerMs, [&] { return s_.client_.ComOption() != ComOptionState::kPending; });
+    return PumpUntil(kAnswerMs, [&] { return s_.client_.ComOption() != ComOptionState::kPending; });
+  }
+  // As Session::PumpUntil, but each read also goes to bytewise_, and both clients must then stand
+  // the same. Not for use after Ask: only the session's client makes requests.
+  template <class Until>
+  bool PumpUntil(uint32_t ms, Until until) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!until()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+      bool r = false, w = false;
+      if (s_.sock_.Wait(false, nullptr, static_cast<uint32_t>(left), r, w) != SocketWait::kReady || !r) continue;
+      uint8_t buf[1024];
+      size_t got = 0;
+      const SocketStatus status = s_.sock_.Receive(buf, sizeof buf, got);
+      if (status != SocketStatus::kOk && status != SocketStatus::kWouldBlock) {
+        s_.ended_ = status;
+        return false;
+      }
+      for (size_t at = 0; at < got;) {
+        uint8_t out[1024];
+        const FeedResult f = s_.client_.Feed(buf + at, got - at, out, sizeof out);
+        s_.data_.insert(s_.data_.end(), out, out + f.produced);
+        at += f.consumed;
+        if (!s_.Flush()) return false;
+      }
+      FeedBytewise(buf, got);
+      ExpectBytewiseAgrees();
+    }
+    return true;
+  }
+  // One byte per Feed. The replies are thrown away: the server has the session's already.
+  void FeedBytewise(const uint8_t* in, size_t n) {
+    for (size_t at = 0; at < n;) {
+      bytewise_.ConsumeOutput(bytewise_.OutputSize());
+      uint8_t out[16];
+      const FeedResult f = bytewise_.Feed(in + at, 1, out, sizeof out);
+      bytewiseData_.insert(bytewiseData_.end(), out, out + f.produced);
+      at += f.consumed;
+    }
+  }
+  void ExpectBytewiseAgrees() {
+    SCOPED_TRACE("the same bytes fed one at a time");
+    const ProtocolCounters& single = bytewise_.Counters();
+    const ProtocolCounters& whole = s_.client_.Counters();
+    EXPECT_EQ(bytewiseData_, s_.data_);
+    EXPECT_EQ(bytewise_.ComOption(), s_.client_.ComOption());
+    EXPECT_EQ(bytewise_.BinaryToServer(), s_.client_.BinaryToServer());
+    EXPECT_EQ(bytewise_.BinaryFromServer(), s_.client_.BinaryFromServer());
+    EXPECT_EQ(bytewise_.LineState(), s_.client_.LineState());
+    EXPECT_EQ(single.overlongSubnegotiations, whole.overlongSubnegotiations);
+    EXPECT_EQ(single.malformedAnswers, whole.malformedAnswers);
+    EXPECT_EQ(single.unknownCommands, whole.unknownCommands);
+    EXPECT_EQ(single.refusedOptions, whole.refusedOptions);
   }
   Session s_;
+  TelnetComClient bytewise_;
+  std::vector<uint8_t> bytewiseData_;
 };
 
 TEST_F(ScriptedServer, ARefusedComPortOptionLeavesPlainTelnetAndNoRequests) {
@@ -51,10 +109,10 @@
   if (IsSkipped()) return;
   ASSERT_TRUE(Settled());
   EXPECT_EQ(s_.client_.ComOption(), ComOptionState::kRefused);
-  EXPECT_TRUE(s_.PumpUntil(kAnswerMs, [&] { return s_.client_.BinaryToServer() && s_.client_.BinaryFromServer(); }));
+  EXPECT_TRUE(PumpUntil(kAnswerMs, [&] { return s_.client_.BinaryToServer() && s_.client_.BinaryFromServer(); }));
   EXPECT_FALSE(s_.client_.Request(ComCommand::kSetBaudRate, 9600));
   ASSERT_TRUE(s_.SendData({'e', 0xFF, 'x'}));
-  EXPECT_TRUE(s_.PumpUntil(kAnswerMs, [&] { return s_.data_.size() >= 3; }));
+  EXPECT_TRUE(PumpUntil(kAnswerMs, [&] { return s_.data_.size() >= 3; }));
   EXPECT_EQ(s_.data_, (std::vector<uint8_t>{'e', 0xFF, 'x'}));
 }
 
@@ -62,7 +120,7 @@
   Connect("plain");
   if (IsSkipped()) return;
   // The bounded wait a device makes before it gives up on the server.
-  EXPECT_FALSE(s_.PumpUntil(1000, [&] { return s_.client_.ComOption() != ComOptionState::kPending; }));
+  EXPECT_FALSE(PumpUntil(1000, [&] { return s_.client_.ComOption() != ComOptionState::kPending; }));
   EXPECT_EQ(s_.client_.ComOption(), ComOptionState::kPending);
   EXPECT_EQ(Text(s_.data_), "hello from a plain TCP server\r\n");
 }
@@ -104,7 +162,7 @@
   Connect("inband");
   if (IsSkipped()) return;
   // The server says "ok" once the client has refused both of its option requests.
-  EXPECT_TRUE(s_.PumpUntil(kAnswerMs, [&] { return Text(s_.data_).find("ok") != std::string::npos; }));
+  EXPECT_TRUE(PumpUntil(kAnswerMs, [&] { return Text(s_.data_).find("ok") != std::string::npos; }));
   EXPECT_EQ(Text(s_.data_), std::string("a\xff" "bc\xff" "dok"));
   EXPECT_EQ(s_.client_.LineState(), kLsBreak);
   EXPECT_EQ(s_.client_.Counters().refusedOptions, 2u);
@@ -113,7 +171,7 @@
 TEST_F(ScriptedServer, AnEndlessSubnegotiationIsDroppedAndTheStreamGoesOn) {
   Connect("flood");
   if (IsSkipped()) return;
-  EXPECT_TRUE(s_.PumpUntil(kAnswerMs * 2, [&] { return s_.data_.size() >= 5; }));
+  EXPECT_TRUE(PumpUntil(kAnswerMs * 2, [&] { return s_.data_.size() >= 5; }));
   EXPECT_EQ(Text(s_.data_), "after");
   EXPECT_EQ(s_.client_.Counters().overlongSubnegotiations, 1u);
   EXPECT_EQ(s_.client_.LineState(), 0);
